After a drag, the camera never quite finishes settling. Each frame covers a share of the remaining distance, so the position keeps changing by ever smaller amounts that nobody can see, and it usually stops just short of the target. Code that wants to know whether the view has come to rest has no exact position to compare with. When an axis has finite limits with some room between them, the camera should land exactly on its target once the remainder is too small to notice, in both large and small view units. A frame of zero duration must still move nothing, and the limits must still hold.

Settle computes an aim from the finger positions and stores it in targetCameraPosition when it is finite. It then moves each camera coordinate by the remaining distance times a weight, and clamps the result to the range. The weight is speed times dt, held within 0 to 1. With any weight below 1, a frame leaves part of the distance uncovered, and the next frame starts again from that smaller remainder.

That is fine for the visible part of the motion, but it has no proper end. The remainder shrinks geometrically until the step is too small to change the float, and the coordinate then usually stalls a few representable values short of the target. Until that happens, every frame returns a slightly different position. After Release the rate is half of maxSpeed, so this tail is longest when the finger is gone and the view ought to come to rest.

Take a first touch at 100, a camera at 10 and a finger now at 130, which gives an aim of -20. Suppose the range is -100 to 100, the speed is 10 and dt is 0.016, so the weight is 0.16. If the camera has already reached -19.995, the present lines return about -19.9958, and later frames keep dividing up what is left. With an arrival rule the same frame returns exactly -20. Much earlier in the drag, with the camera still at 10, both versions return about 5.2, because 30 units remain and ordinary easing applies.

The main question is how near is near enough. A fixed distance alone does not suit this class, because its callers work in different units. The coloring book uses canvas units with sizes in the hundreds, while glow painting probably works with a half-height of only a few units. I therefore take the distance from the width of the range passed to Settle, using a share of 0.0001. A range of -2 to 2 then gives 0.0004, which is a tiny part of the movement available on that axis.

A share alone goes wrong in the other direction. A caller may pass a very wide range simply to mean that there is plenty of room, and a range a million units wide would turn the last step into a jump of 100 units. So I also cap the distance at 0.01 view units. The range of -100 to 100 would give 0.02 by its share, so the cap applies and the distance is 0.01, which still covers the remainder of 0.005 in the example. The final step is therefore never longer than 0.01.

An infinite range has no width to scale from. Its width is not finite, so Safe turns it into 0, and the arrival distance becomes 0 as well. Such an axis keeps easing as it does today, which is better than guessing its units. A range of zero width also gives 0, but there the clamp already puts the coordinate on its single allowed value. If the target itself is NaN, the distance comparison is false and the code takes the easing branch, so arrival adds no new result for that input.

Zero duration needs its own condition. When dt is 0 the weight is 0, and the present formula leaves an in-range camera where it is. If arrival looked only at the distance, a paused frame could still move the camera by the last small step. I therefore require a weight above 0 before a coordinate counts as arrived. The same condition covers a dt that is not finite, because Weight is documented to return 0 for it.

The clamp has to come after the arrival decision, since the target may lie slightly beyond a bound. Landing on it first and clamping afterwards keeps the result inside the range. It also preserves the exact comparison that triggers the re-anchoring, because the helper still returns the value that std::clamp chose. One small consequence is welcome: a target that lies exactly on a bound is now reached, so the re-anchoring runs there as well. The comment on that comparison should name the helper, since the clamp moves into it.

I considered changing the weight instead, for example by raising it towards the end of the motion. That would alter the visible feel of the drag, and it would still need a rule for when to stop. Making both axes wait for each other is also unnecessary, since the final step on either one is at most 0.01 units. A small helper per coordinate keeps the x and y rules identical, and Settle keeps its signature, so both callers get the behaviour without changes. Release only needs a comment saying that the target survives it.

A test should pin the exact landing: the -19.995 example must return -20 by equality, and a further frame must return -20 again. A second case should use a small range such as -2 to 2, where a remainder of 0.001 still eases while 0.0003 lands. I would also check that dt of 0 leaves a nearby camera unmoved, and that an infinite range keeps easing. Finally, a target just beyond a bound should return the bound itself, which confirms that arrival does not bypass the limits.

@@ -2,7 +2,9 @@
  * Begin, Move and Release record the finger, and Settle turns those points into the next camera
  * position once a frame. The two limit functions hold no state; they produce ranges of the kind
  * Settle clamps to. Settle also rewrites the anchor and the offset at a bound, so these fields do
- * not always describe where the drag began.
+ * not always describe where the drag began. The easing ends on the target itself: once the rest of
+ * the way is negligible, Settle covers it in one step. The width of a range tells it what is
+ * negligible, since the views that use this class have different units.
  */
 #include "app_shell/camera/ViewDrag.h"
 
@@ -29,11 +31,20 @@
 }
 
 void ViewDrag::Release() {
+    // The touch positions and the target stay, so Settle carries the camera the rest of the way at
+    // this rate.
     speed = maxSpeed * 0.5f;
     touchBegan = isCameraDraging = false;
 }
 
 namespace {
+
+// A coordinate has arrived when the distance to its target is at most this share of the width of
+// its range.
+constexpr float kArrivalShare = 0.0001f;
+// The longest arrival distance, in the view's units. Without it a very wide range would end the
+// easing with a visible jump.
+constexpr float kMaxArrivalDistance = 0.01f;
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -47,6 +58,24 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// A range of -2 to 2 gives 0.0004, and one of -500 to 500 gives the maximum of 0.01. A range
+// without a finite width says nothing about the units, so it gives 0 and the coordinate only eases.
+float ArrivalDistance(ViewRange range) {
+    const float width = Safe(range.max - range.min);
+    return std::min(width * kArrivalShare, kMaxArrivalDistance);
+}
+
+// One frame of one coordinate: eased towards the target, or put on it when it is near enough, and
+// then clamped to the range.
+float EaseAxis(float from, float to, float weight, ViewRange range) {
+    // Easing covers only a share of the distance per frame and would stall just short of the
+    // target. A weight of 0 means that no time has passed, so then even a near target has to wait.
+    const bool arrived = weight > 0.0f && std::fabs(to - from) <= ArrivalDistance(range);
+    const float next = arrived ? to : from + (to - from) * weight;
+    // The clamp comes last because the target may lie beyond a bound.
+    return std::clamp(next, range.min, range.max);
+}
+
 }  // namespace
 
 Vector2 ViewDrag::Settle(Vector2 camera, ViewRange xRange, ViewRange yRange, float dt) {
@@ -56,10 +85,10 @@
     const Vector2 aim = firstTouchPosition - (currentTouchPosition - firstTouchPosition) - offset;
     if (Finite(aim)) targetCameraPosition = aim;
     const float w = ViewZoom::Weight(speed, dt);
-    const float x = std::clamp(camera.x + (targetCameraPosition.x - camera.x) * w, xRange.min, xRange.max);
-    const float y = std::clamp(camera.y + (targetCameraPosition.y - camera.y) * w, yRange.min, yRange.max);
-    // The exact comparison works because clamp returns the bound itself. After the re-anchoring
-    // the aim equals x, so travel beyond the bound is not stored up.
+    const float x = EaseAxis(camera.x, targetCameraPosition.x, w, xRange);
+    const float y = EaseAxis(camera.y, targetCameraPosition.y, w, yRange);
+    // The exact comparison works because EaseAxis ends with a clamp, which returns the bound
+    // itself. After the re-anchoring the aim equals x, so travel beyond the bound is not stored up.
     if (x == xRange.min || x == xRange.max) {
         firstTouchPosition.x = currentTouchPosition.x;
         offset.x = currentTouchPosition.x - x;
